A TOML table's entry order matters to the people reading the file, but there is no direct way to put one key beside a related one. A new key lands after the last entry, and `sort()` reorders the whole table.

Please add `move(key, /, *, before=None, after=None)` to Document and DictItem. It places one entry next to another and keeps the rest in order. Exactly one anchor is required, and a missing key or anchor raises KeyError. Existing handles must stay valid, and a layout that cannot be rearranged must raise ValueError naming `move()`. `sort()` must behave as before.

The need comes from how tables grow. `assign_entry` keeps an existing key in its place and appends a new key after the last entry. In a configuration file that people read, a new `timeout` often belongs beside `port`, not at the bottom. The mapping methods offer no direct operation for that.

The closest tool today is `sort()`. A caller can pass a `key` function that ranks the names in the wanted order, and `apply_table_order` then rearranges the table. That works, but the caller has to rank every name just to relocate one. It also goes through the protection for key functions: if the counter has moved since the names were read, the call fails with "table modified during sort()". Moving one entry runs no key function, so it needs none of that.

Popping the entry and assigning it again does not help either. The entry would come back at the end, because a new key is always appended. `pop()` also returns a native Python value, so the original spelling of that value is lost, and the removal makes handles stale. The operation has to move the entry itself.

The hard part already exists. `reorder_entries` takes the document tree, a table item and a list of positions, and it reports the outcome as a `TableOrder`. The comment on `current_order` fixes the meaning of that list: element j is the present position, among the visible entries, of the entry that comes j-th. I only need to compute such a list for a single move. All the layout work then stays where `sort()` already gets it.

What stands in the way is that the translation of `TableOrder` into Python errors sits inside `apply_table_order`, and both of its messages begin with "sort()". Copying the switch would leave two long texts to keep in step. I move it into `reorder_table`, which takes the operation's name as a `const char*`, and `apply_table_order` passes "sort()". The rest of each message is unchanged, so callers of `sort()` get the same text for `SectionsApart` and `LinesApart` as they do now. The final `return ok()` after the switch moves along with it.

For the interface I prefer `before` and `after` to a numeric index. Tables are addressed by key, and an index would raise the question of whether placeholder entries count. A `move_to_end()` in the style of `OrderedDict` would cover only the two ends, while a named neighbour covers those and everything between. Both anchors are keyword-only, so a call says which side it means. The key itself is positional-only, as in `sort()`'s neighbours that take a key.

Exactly one anchor must be given. None counts as not given, which matches the defaults in the signature. Passing neither anchor, or both, raises TypeError before the document is locked. The key and the anchor go through `str_argument`, so a non-str argument raises an error that carries a note with the parameter's name. That seems right here, because two of the arguments are keys and the caller needs to know which one is wrong.

The order is built by `moved_order` in one walk over the entries. It skips none items, as `current_order` does, so its positions count the same entries. The moved entry's position is set aside and the other positions are collected in sequence. When the walk reaches the anchor, it records the insertion point in that shortened list. Recording it there avoids correcting the index afterwards when the entry moves towards the end, which is where an off-by-one error would usually creep in.

Take a table with `host`, `port`, `user` and `timeout`, at positions 0, 1, 2 and 3. Today `doc.move("timeout", after="port")` fails with AttributeError, since there is no such method. With the new code the walk collects 0, 1 and 2, records insertion point 2 at `port`, and sets 3 aside for `timeout`. The result is [0, 1, 3, 2], so the names read `host`, `port`, `timeout`, `user`. In the other direction, `doc.move("host", after="user")` collects 1, 2 and 3 with insertion point 2 and gives [1, 2, 0, 3].

Two requests change nothing and should succeed quietly. An entry moved next to itself has no insertion point, because the walk treats it as the moved entry and never as the anchor. `mapping_move` therefore returns before building an order. An entry that already stands where it is asked to go, such as `host` before `port`, gives [0, 1, 2, 3]. `std::is_sorted` recognises that, and the call returns None without asking `reorder_entries` for anything. This needs the `<algorithm>` header. Without the check, a table whose sections cannot be rearranged might refuse a request that is already met.

Everything after the argument parsing happens under one exclusive lock: resolving the table, looking up both names, computing the order and applying it. No Python code runs between reading the positions and using them, so `move()` needs neither the counter comparison nor the mapping by name that `sort()` relies on. If the key or the anchor is missing, KeyError carries the object the caller passed, and nothing has been touched by then.

I do not stamp the place. Handles find their entries by key, and after a move each key still names the same entry, which is the reasoning `sort()` already follows. It has one consequence for `sort()`: a key function may call `move()`, and the counter will not show it. `current_order` already copes with that, because it looks the names up again in the table as it stands. Its comment mentions only another sort as the cause, so I extend it to cover a move.

One point still has to be checked in `reorder_entries`: what it does when a key/value line is asked to stand beside a sub-table. TOML requires a standard table's lines to come before its sub-table headers, so the text cannot always show that order. `sort()` can already produce such mixed orders, so the case is probably handled there. The docstring therefore says that lines and sections move as they do in `sort()`, and it promises no adjacency in the text for that mix.

Tests should cover a move in each direction with each anchor, on a Document and on an inline table, and compare both the key order and the written text, including a comment attached to the moved line. A handle taken before the move should still read its value afterwards. The no-op cases should leave the text identical. Missing names, a missing anchor and two anchors need their exception types checked. A layout that cannot be rearranged should give messages starting with "move()" and "sort()" respectively, with the rest of the text equal.

@@ -4,6 +4,7 @@
 // dict_ops).
 #include "dict_proxy.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -432,9 +433,9 @@
 }
 
 // The sorted names (names[order[j]] comes j-th) as positions of the table's
-// visible entries now: another sort may have moved them since the names were
-// read (a sort stamps nothing), while any edit that adds, removes or renames
-// an entry moves the counter.
+// visible entries now: another sort or a move() may have moved them since the
+// names were read (neither stamps anything), while any edit that adds, removes
+// or renames an entry moves the counter.
 Result<std::vector<std::size_t>> current_order(const Table& t, PyObject* names,
                                                const std::vector<std::size_t>& order) {
     // Maps each visible name to its index among the visible entries. For example, entries a,
@@ -459,6 +460,29 @@
     return out;
 }
 
+// Puts the visible entries of `t`, the table resolved at `p`, in `order`: the
+// entry at position order[j] comes j-th. `op` names the operation in the
+// errors. The caller holds the lock exclusive.
+Status reorder_table(const Place& p, TreeItem& t, const std::vector<std::size_t>& order, const char* op) {
+    // A TableOrder other than Done leaves the table unmoved and becomes a ValueError explaining
+    // the layout that blocked it.
+    switch (reorder_entries(p.doc().tree(), t, order)) {
+        case TableOrder::Done: return ok();
+        case TableOrder::SectionsApart:
+            return value_error(
+                std::string(op) +
+                " cannot move the sections of this table: other tables' headers stand among them, or "
+                "some were added by edits and others read from the text");
+        case TableOrder::LinesApart:
+            return value_error(
+                std::string(op) +
+                " cannot move the lines of this dotted table: other lines of the table that holds them "
+                "stand among them");
+    }
+    // Reached only for a TableOrder value that the switch does not list.
+    return ok();
+}
+
 // Puts the entries of the table in the sorted order of `names` (read at
 // `counter`) in one edit. An edit since then (by a key function, or by
 // another thread) leaves the table as it is.
@@ -470,21 +494,7 @@
     // Any edit counted since entry_names makes the sort fail before anything moves.
     if (p.doc().registry.counter() != counter) return value_error("table modified during sort()");
     MV_ASSIGN(const std::vector<std::size_t> now, current_order(t->as_table(), names, order));
-    // A TableOrder other than Done leaves the table unmoved and becomes a ValueError explaining
-    // the layout that blocked it.
-    switch (reorder_entries(p.doc().tree(), *t, now)) {
-        case TableOrder::Done: return ok();
-        case TableOrder::SectionsApart:
-            return value_error(
-                "sort() cannot move the sections of this table: other tables' headers stand among them, or "
-                "some were added by edits and others read from the text");
-        case TableOrder::LinesApart:
-            return value_error(
-                "sort() cannot move the lines of this dotted table: other lines of the table that holds them "
-                "stand among them");
-    }
-    // Reached only for a TableOrder value that the switch does not list.
-    return ok();
+    return reorder_table(p, *t, now, "sort()");
 }
 
 // sort(*, key=None, reverse=False): the names are read, keyed and sorted
@@ -505,6 +515,56 @@
         MV_ASSIGN(Ref names_read, entry_names(self, counter));
         MV_ASSIGN(const std::vector<std::size_t> order, sorted_positions(names_read.get(), options));
         MV_CHECK(apply_table_order(self, names_read.get(), order, counter));
+        return Ref::borrow(Py_None);
+    });
+}
+
+// The positions of the table's visible entries with the entry `moved` taken
+// out and put just before or just after the entry `anchor`. Both names are
+// visible keys of the table, and they differ.
+std::vector<std::size_t> moved_order(const Table& t, std::string_view moved, std::string_view anchor,
+                                     bool before) {
+    std::vector<std::size_t> order;
+    std::size_t position = 0, from = 0, to = 0;
+    for (const Entry& e : t.entries) {
+        if (e.item.is_none()) continue;
+        if (e.key.text() == moved) {
+            from = position;
+        } else {
+            // `to` counts the entries without the moved one, so it holds in both directions.
+            if (e.key.text() == anchor) to = order.size() + (before ? 0 : 1);
+            order.push_back(position);
+        }
+        ++position;
+    }
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
+    return order;
+}
+
+// move(key, /, *, before=None, after=None): the entry goes next to another
+// one, and the others keep their order. Keys name the same entries after it,
+// as after a sort, so nothing is stamped and no handle goes stale.
+PyObject* mapping_move(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return frame([&]() -> Result<Ref> {
+        static const char* const names[] = {"key", "before", "after"};
+        static const Signature sig{"move()", names, 3, 1, 1, 1, false, false};
+        MV_ASSIGN(Args a, parse_args(sig, args, nargs, kwnames, self));
+        // None counts as not given.
+        const bool before = a.values[1] && a.values[1] != Py_None;
+        const bool after = a.values[2] && a.values[2] != Py_None;
+        if (before == after) return type_error("move() requires exactly one of 'before' and 'after'");
+        PyObject* anchor = before ? a.values[1] : a.values[2];
+        MV_ASSIGN(const std::string_view moved, str_argument("key", a.values[0]));
+        MV_ASSIGN(const std::string_view beside, str_argument(before ? "before" : "after", anchor));
+        Place p = Place::of(self);
+        MV_ASSIGN(LockGuard guard, LockGuard::exclusive(p.doc().lock));
+        MV_ASSIGN(TreeItem * t, table_at(p, "move()"));
+        if (!t->as_table().contains(moved)) return key_error(Ref::borrow(a.values[0]));
+        if (!t->as_table().contains(beside)) return key_error(Ref::borrow(anchor));
+        if (moved == beside) return Ref::borrow(Py_None);
+        const std::vector<std::size_t> order = moved_order(t->as_table(), moved, beside, before);
+        // An entry that stands there already is left alone, whatever the layout.
+        if (!std::is_sorted(order.begin(), order.end())) MV_CHECK(reorder_table(p, *t, order, "move()"));
         return Ref::borrow(Py_None);
     });
 }
@@ -632,6 +692,12 @@
      "headers below them and their comment lines, taking the places the sections held. Names\n"
      "that cannot be compared raise TypeError; sections with another table's header among them\n"
      "raise ValueError. Either leaves the table as it was."},
+    {"move", fastcall(mapping_move), kFastcall,
+     "move($self, key, /, *, before=None, after=None)\n--\n\n"
+     "Move the entry key next to another entry of the table, just before or just after it.\n\n"
+     "Exactly one of before and after names the other entry. Lines, their comments and sections\n"
+     "move as sort() moves them, and handles stay valid. KeyError if either key is missing;\n"
+     "ValueError, leaving the table as it was, if its layout cannot be rearranged."},
     {"popitem", fastcall(mapping_popitem), kFastcall,
      "popitem($self)\n--\n\nRemove and return the last (key, value) pair as a 2-tuple."},
     {"update", fastcall(mapping_update), kFastcall,
